On the batch trend chart, a part with no form error simply disappears. It gets no dot, and the t, p, v and q lines run straight across its place as if a value had been measured there. A reader cannot tell a skipped part from a good one.

Break each line at the parts that lack its value, and mark each part without a t at the foot of the chart. Explain the mark in the key, but only when it occurs. A value with no neighbour to join, including the values of a one-part batch, should still be visible on its line.

The line loop in `drawtrend` collects the finite values of one quantity into a single `Polyline` and strokes it once. A part whose value is not finite is left out of the vertices, but the vertices on either side of it are still neighbours in the polyline, so the stroke joins them. The verdict loop then skips any part whose `values[0]` is not finite. `TrendPart` documents NaN as "none", so this is an expected input and not a corrupt one, yet the chart shows no trace of it.

Take three parts whose t is 2, NaN and 4 in the displayed unit. At present t becomes one polyline with two vertices, at `px(0)` and `px(2)`. It passes over `px(1)` at the height of 3, which nobody measured. Dots appear at the first and third places, and the second has none. On a long batch, one missing dot on an unbroken line is very easy to overlook.

The lines therefore have to be drawn in runs: values are collected while they are finite, and the run is stroked and cleared at the first part that lacks one. One more stroke after the loop draws the run that reaches the end of the batch. Each quantity keeps its own runs, because the test is on `values[q]`. If a part has a q but no t, only the line of t breaks there. I set the colour, width and dash before the inner loop now, since strokes happen inside it, and the `c.dash()` that follows still restores the solid line.

Breaking the lines creates a new case, which is a run of one value. The present condition `line.size() > 1` draws nothing for a single vertex. That already means a one-part batch shows the dot of t but nothing of p, v and q. With runs, it would also hide every value that stands between two gaps. I draw such a value as a short level stroke about its place, reaching 7 units to each side, or half a `slot` where that is less, so that it stays within its own place.

A small dot would be the obvious alternative for a lone value, but it fails for v. In a minimum zone v equals p, and that is why v is dashed over p. A dot of v would cover the dot of p completely, whereas a stroke of 14 units with the 5 on, 4 off dash leaves p showing through the gap. In a dense batch the stroke is shorter than that and v may cover p, which I accept. Dots also already stand for verdicts on this chart.

For the missing part itself I draw a small black cross just above the foot of the plot, at the part's own `px(k)`. It cannot go at a height on the value axis, because any height there would read as a value. The cross shrinks above 200 parts, at the same threshold and to the same 1.5 units as the dots. The key gets a fifth row, "no value of t", only if at least one cross was drawn. I avoid "no form error" as the wording, because it could be read as a perfect part.

With the three parts above, the new lines give two short strokes of t, at the heights of 2 and 4, with nothing between them. The two dots stay where they are, a cross stands at `px(1)`, and the key explains it. With five parts of which only the third has no values, each quantity becomes two strokes, over parts one and two and over parts four and five. A batch of two or more parts with every value finite still gets one stroke per quantity with the same vertices, no cross and no extra key row.

A test should draw an SVG with a NaN part in the middle and check that no path joins its neighbours and that the text "no value of t" is present. A second one should check that the text is absent when every t is finite. A batch of one part is worth its own case, since its p, v and q become visible for the first time. The signature of `drawtrend` does not change, so the trend command, which passes `parts` and `labels`, needs nothing new.

@@ -1,6 +1,7 @@
 // The trend chart of a batch: each part's t, p, v and q of the judged
 // criterion against the part's place in the batch, the tolerance drawn
-// across, each part's verdict marked at its t.
+// across, each part's verdict marked at its t, a part without a t marked at
+// the foot of its place.
 #include "report/charts/canvas.h"
 
 #include <algorithm>
@@ -41,21 +42,50 @@
     const auto py = [&](double a) {
         return page.height - page.bottom - a / ymax * (page.height - page.top - page.bottom);
     };
-    // q, p, then v dashed over p, then t over all.
+    // Strokes the values of a run of neighbouring parts and empties it for
+    // the next; a value alone is a short level stroke within its place, long
+    // enough in all but dense batches for v's dashes to show p beneath.
+    const auto drawrun = [&](Polyline& run) {
+        if (run.size() == 1) {
+            const Vertex at = run.front();
+            const double half = std::min(slot / 2, 7.0);
+            run.front().x = at.x - half;
+            run.push_back({at.x + half, at.y});
+        }
+        if (!run.empty()) c.stroke(run, false);
+        run.clear();
+    };
+    // q, p, then v dashed over p, then t over all; each line broken at the
+    // parts without its value.
     for (const std::size_t q : {std::size_t{3}, std::size_t{1}, dashedline, std::size_t{0}}) {
-        Polyline line;
-        for (std::size_t k = 0; k < parts.size(); ++k)
-            if (std::isfinite(parts[k].values[q]))
-                line.push_back({px(k), py(parts[k].values[q] * labels.unit.factor)});
         c.colour(trendcolours[q]);
         c.linewidth(q == 0 ? 1.6 : 1);
         if (q == dashedline) c.dash(5, 4);
-        if (line.size() > 1) c.stroke(line, false);
+        Polyline run;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (std::isfinite(parts[k].values[q]))
+                run.push_back({px(k), py(parts[k].values[q] * labels.unit.factor)});
+            else
+                drawrun(run);
+        }
+        drawrun(run);
         c.dash();
     }
-    // Each part's verdict at its t: a dot, red for fail, orange undecided.
+    const auto cross = [&](double x, double y, double arm) {
+        c.colour(ink);
+        c.linewidth(1);
+        c.line(x - arm, y - arm, x + arm, y + arm);
+        c.line(x - arm, y + arm, x + arm, y - arm);
+    };
+    // Each part's verdict at its t: a dot, red for fail, orange undecided; a
+    // part without a t: a cross just above the foot of the plot.
+    bool missing = false;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (!std::isfinite(parts[k].values[0])) continue;
+        if (!std::isfinite(parts[k].values[0])) {
+            cross(px(k), page.height - page.bottom - 6, parts.size() > 200 ? 1.5 : 3);
+            missing = true;
+            continue;
+        }
         c.colour(parts[k].verdict == "fail"        ? failcolour
                  : parts[k].verdict == "undecided" ? undecidedcolour
                                                    : trendcolours[0]);
@@ -106,6 +136,13 @@
         c.colour(ink);
         c.text(kx + 28, y, trendnames[q], fitsize(trendnames[q], 11, room));
     }
+    // The cross, where there is one, under the lines.
+    if (missing) {
+        const std::string name = "no value of t";
+        const double y = page.top + 10 + 22 * 4;
+        cross(kx + 11, y - 4, 3);
+        c.text(kx + 28, y, name, fitsize(name, 11, room));
+    }
     c.finish();
 }
 
